Adding a ktcad command currently takes two steps in this file: defining its object, then putting the object's address in the separate list that registering and unregistering walk through. If the second step is forgotten, the code still compiles and the command is silently missing from the command stack, as the comment on that list admits. Defining a command object should be enough for it to be registered and unregistered along with the others. The sixteen existing commands must keep their names, their order and their lifetime relative to the command stack, and callers should notice no difference.

The sixteen commands are objects in an unnamed namespace, from `g_new` to `g_zoom`, each an `OdStaticRxObject` around its command class. Below them, `appCommands()` builds a vector holding the address of each one by hand. Its comment says that registering and unregistering both walk through this list, and that a command defined above but left out of it never reaches the command stack. So the same set is written down twice, and nothing compares the two.

The compiler is unlikely to help. An object whose class has a non-trivial constructor is still built at start-up when nobody refers to it, so compilers generally do not report it as unused. Suppose someone adds a command after `g_zoom` and forgets the list: the object is constructed, `appCommands()` still returns sixteen pointers, and the new name is simply unknown to the user. The opposite slip is possible too. If `&g_save` is pasted where `&g_qsave` belongs, the vector holds the same command twice, and the stack's `addCommand` raises a duplicate key error for the second one.

The remedy is to let the definition itself fill the list. I turn `appCommands()` into an accessor for one persistent vector and add a small class template, `AppCommand<T>`, that derives from `OdStaticRxObject<T>` and pushes its own address into that vector in its constructor. Each global then becomes an `AppCommand` of the same command class. There is no second place left to forget, and no way to enter one object twice by a typing mistake.

I considered a count check between the definitions and the list, but the number of definitions would itself have to be maintained by hand, which only moves the problem. Generating both from a macro list would work, but it would hide sixteen plain definitions behind the preprocessor, and SAVE and QSAVE, which pass constructor arguments, would need special treatment. Creating the commands inside `appCommands()` as local statics is worse, because they could then be built after the command stack. The existing comment relies on the objects being older than the stack, so that they are destroyed after it. They therefore stay at namespace scope.

Initialisation order is the point that needs the most care. If the vector were another global, it would have to be defined above the commands, and a later rearrangement could break that. As a local static it is constructed by the first call, which comes from the constructor of `g_new`. Its construction finishes before that of `g_new` does, so it is also destroyed after `g_new` and every later command. The constructor only stores a pointer converted to `OdEdCommand*` and calls no virtual function on the object, so entering it before the globals are all built is harmless.

The order of the list does not change. Within one source file, namespace-scope objects are initialised in the order of their definitions, and the present definitions already follow the order of the hand-written list: `g_new`, `g_open`, `g_save`, `g_qsave`, `g_saveAs`, and so on to `g_zoom`. For today's commands, the old function returns sixteen pointers starting with `&g_new` and ending with `&g_zoom`, and the new vector holds the same sixteen in the same sequence. With a seventeenth definition placed after `g_zoom`, the old function still returns sixteen pointers, while the new vector holds seventeen.

Most commands take no constructor arguments, but `g_save` and `g_qsave` take a global and a local name. The template constructor therefore accepts any number of arguments and hands them to the base. With an empty pack it serves as the default constructor, so `AppCommand<CKtCommandNew> g_new;` compiles as before. Passing the arguments by value is enough, because they are string literals that arrive as `const char*`. Reference counting is still disabled, since `OdStaticRxObject` remains the base.

`appCommands()` keeps its name and can still be used in a range-based loop, so whatever iterates over it needs no adjustment. It now returns a reference instead of a fresh copy, which means a caller could modify the list, but the function sits in the unnamed namespace and is meant only for this file. The comment about a command being left out becomes false, so it goes, and the new comments state that the definition is the only step.

A test cannot reach the list directly, so it should work through the command stack. After `ktRegisterAppCommands()`, looking up each of the sixteen global names should find a command, with `_SAVE` and `_QSAVE` giving two different objects. After `ktUnregisterAppCommands()` the same look-ups should find nothing, and registering again should bring every command back. That last step also shows that the list survives a full cycle without losing or repeating entries.

@@ -36,33 +36,43 @@
 
 namespace {
 
+// The one list that both registering and unregistering walk through: every AppCommand below, in
+// the order of definition. A local static, so that it is built before the first command has
+// entered itself and destroyed after the last one is gone.
+std::vector<OdEdCommand*>& appCommands() {
+  static std::vector<OdEdCommand*> commands;
+  return commands;
+}
+
+// A command object that enters itself in the list: defining it is all a new command needs here.
+template <class T>
+class AppCommand : public OdStaticRxObject<T> {
+ public:
+  template <class... Names>
+  explicit AppCommand(Names... names) : OdStaticRxObject<T>(names...) {
+    appCommands().push_back(this);
+  }
+};
+
 // Objects of namespace scope: they outlive the command stack, which is made on first use and
 // so destroyed before them, whatever is still registered when the process ends.
-OdStaticRxObject<CKtCommandNew> g_new;
-OdStaticRxObject<CKtCommandOpen> g_open;
+AppCommand<CKtCommandNew> g_new;
+AppCommand<CKtCommandOpen> g_open;
 // SAVE and QSAVE are two objects of one class and differ in name only.
-OdStaticRxObject<CKtCommandSave> g_save("_SAVE", "SAVE");
-OdStaticRxObject<CKtCommandSave> g_qsave("_QSAVE", "QSAVE");
-OdStaticRxObject<CKtCommandSaveAs> g_saveAs;
-OdStaticRxObject<CKtCommandClose> g_close;
-OdStaticRxObject<CKtCommandLayer> g_layer;
-OdStaticRxObject<CKtCommandLinetype> g_linetype;
-OdStaticRxObject<CKtCommandStyle> g_style;
-OdStaticRxObject<CKtCommandDimStyle> g_dimStyle;
-OdStaticRxObject<CKtCommandSetVar> g_setVar;
-OdStaticRxObject<CKtCommandRename> g_rename;
-OdStaticRxObject<CKtCommandPurge> g_purge;
-OdStaticRxObject<CKtCommandInsert> g_insert;
-OdStaticRxObject<CKtCommandExportImage> g_exportImage;
-OdStaticRxObject<CKtCommandZoom> g_zoom;
-
-// The one list that both registering and unregistering walk through. A command defined above but
-// left out here never reaches the command stack.
-std::vector<OdEdCommand*> appCommands() {
-  return {&g_new,   &g_open,     &g_save,  &g_qsave,    &g_saveAs, &g_close,  &g_layer,
-          &g_linetype, &g_style, &g_dimStyle, &g_setVar, &g_rename, &g_purge, &g_insert,
-          &g_exportImage, &g_zoom};
-}
+AppCommand<CKtCommandSave> g_save("_SAVE", "SAVE");
+AppCommand<CKtCommandSave> g_qsave("_QSAVE", "QSAVE");
+AppCommand<CKtCommandSaveAs> g_saveAs;
+AppCommand<CKtCommandClose> g_close;
+AppCommand<CKtCommandLayer> g_layer;
+AppCommand<CKtCommandLinetype> g_linetype;
+AppCommand<CKtCommandStyle> g_style;
+AppCommand<CKtCommandDimStyle> g_dimStyle;
+AppCommand<CKtCommandSetVar> g_setVar;
+AppCommand<CKtCommandRename> g_rename;
+AppCommand<CKtCommandPurge> g_purge;
+AppCommand<CKtCommandInsert> g_insert;
+AppCommand<CKtCommandExportImage> g_exportImage;
+AppCommand<CKtCommandZoom> g_zoom;
 
 bool g_registered = false;
 
